The depth-first forest check in this test trusts the result it is meant to judge. If a faulty search leaves parent links that form a cycle, the ancestor climb never ends, so the run hangs instead of failing. A parent that is not a vertex is reported, but then still used as an index. An edge class whose number matches no enumerator passes unnoticed. Such results should produce ordinary, readable failures, with each bad parent link named. The check on parent links should itself be tested on deliberately wrong links, because the real search does not produce them.

The weak point is `IsAncestor`. It starts at `result.parent[v]` and follows `result.parent[p]` until it meets -1 or the ancestor it looks for. Its comment says that the links must end in -1, but nothing in the loop enforces that. The parent array comes from the search under test, so the helper relies on the very property that the random test is supposed to establish.

The existing guard is the loop in `ExpectDepthFirstForest` that expects `graph.HasEdge(p, v)` for every parent other than -1. It has two gaps. It only asks whether the edge exists, so it accepts a cycle whose links are all real edges. It also uses `EXPECT_TRUE`, which records a failure and carries on, so a parent that is no vertex still reaches the later climb and is used there as an index.

An undirected triangle on A, B and C shows the first gap. The search opens the vertices at 0, 1 and 2, and the right parents are -1, 0 and 1. Suppose a faulty search writes 1, 0 and 1 instead, so that A and B are each other's parent. Both `HasEdge(1, 0)` and `HasEdge(0, 1)` are true, because an undirected edge fills both cells, and the present loop records nothing. Asking whether C is an ancestor of A then visits 1, 0, 1, 0 and so on, and never returns. Any failure recorded earlier is of little use when the test does not finish.

The second gap shows with a parent of -2 for B. `HasEdge(-2, 1)` is false, since `EdgeId` gives `kNoEdge` for an index outside the vertices, and a failure is recorded. The function goes on all the same. A climb from B then starts at -2, which is not -1, and unless -2 is the ancestor it looks for, it reads `result.parent[-2]`, in front of the array. That is undefined behaviour inside a test that has already found the fault.

One more condition on each link is enough to make the climb safe: the parent must have been discovered before the child. If that holds for every link, the discovery time falls strictly at each step, so no vertex can come round again and the climb must end in -1. I put both conditions into `ParentLinkFaults`. It reads `result.discovery[p]` only after `HasEdge` has accepted `p`, so a parent outside the vertices is never used as an index.

The obvious alternative is to count steps inside `IsAncestor` and give up after as many steps as there are vertices. That would stop the hang, but the function would then have to answer true or false for links that have no meaningful answer, and the failure would appear as a puzzling mismatch for some pair of vertices. Turning the present `EXPECT_TRUE` into an `ASSERT_TRUE` would handle the parent that is no vertex but would still accept the cycle. Checking the links once, before any climb, keeps `IsAncestor` simple and names the link that is wrong.

The function returns a string rather than failing by itself. An empty string means that the links can be climbed, and otherwise it lists each faulty link with its reason. For the parents 1, 0 and 1 it gives "1->0 opens too late", and for a B whose parent is -2 it gives "-2->1 has no edge". As the present loop does, it reports all the bad links and not just the first. A returned value can also be compared directly in a test, without having to catch a failure that GoogleTest has recorded.

In `ExpectDepthFirstForest` the new assertion belongs after the comparison of `stampUses` and directly before the loops over pairs. The record check and the stamp check do not climb the links, so a broken parent should not hide what they have to say. From there on the links matter, and `ASSERT_EQ` leaves the function when any fault is listed. The old loop becomes redundant, because the same edge condition is now part of `ParentLinkFaults`.

The switch in `ExpectCellClassFits` has a related blind spot. It handles the five enumerators and has no `default`. `EdgeClass` has the fixed underlying type `int32_t`, so an element of `edgeClass` can hold 7, for example. That value differs from `Unclassified`, so the record check accepts it for a record that a cell holds. No case matches it in the switch either, so the value passes without a failure. With a `default` branch it is reported as "class 7". The cost is that a compiler may no longer warn here when an enumerator is added, but the random test would then fail as soon as the search produced that class.

The link check needs tests of its own, because a correct search never takes its failing paths. I run the search on the triangle and overwrite the three parents, so the discovery times are real and only the links are wrong. The table covers a cycle of two, a cycle of three, a vertex that is its own parent, and parents on both sides of the valid range. The cycle of three uses the parents 1, 2 and 0, which gives two late links and so pins down that more than one fault is listed.

Two cases must give an empty string. One is the set of links that the search itself leaves. The other gives C the parent A instead of B: the edge A-C exists and A opens first, so the climb ends properly even though the parent is wrong. That error is for the comparison of times and ancestors to find, since B is open from 1 to 4 and contains C at 2 to 3, while the climb from C meets only A. Pinning this case keeps the two checks from being confused.

For a correct result the random test judges the same properties as before. The extra order condition holds for any depth-first search, since a vertex gets its parent from a vertex that is already open. The bad class number has no test of its own, because `ExpectCellClassFits` records failures directly, and catching them would need more machinery than one branch deserves.

@@ -1,6 +1,7 @@
 // The depth-first search alone, on graphs built in the test: named graphs with
 // their classes, times and parents, and seeded random graphs checked against the
-// properties every depth-first forest has.
+// properties every depth-first forest has. The check of the parent links is itself tried on links
+// spoiled by hand, which the search never leaves.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -103,8 +104,26 @@
   }
 };
 
-// Climbs the parent links from v, which must end in -1. The climb starts at the parent, so v is
-// not its own ancestor.
+// Lists the parent links that cannot be trusted in a climb, or gives "" when there are none. A
+// link that passes leads to a vertex opened earlier, so the discovery time falls at each step and
+// the climb must end in -1.
+std::string ParentLinkFaults(const Graph& graph, const DfsResult& result) {
+  std::string faults;
+  for (int v = 0; v < graph.VertexCount(); ++v) {
+    const int p = result.parent[v];
+    if (p == -1) continue;
+    // False also for a parent that is no vertex, which must not be used as an index.
+    const bool edge = graph.HasEdge(p, v);
+    if (edge && result.discovery[p] < result.discovery[v]) continue;
+    if (!faults.empty()) faults += ", ";
+    faults += std::to_string(p) + "->" + std::to_string(v);
+    faults += edge ? " opens too late" : " has no edge";
+  }
+  return faults;
+}
+
+// Climbs the parent links from v. Only for links in which ParentLinkFaults finds nothing, since
+// the climb would not end in a cycle. It starts at the parent, so v is not its own ancestor.
 bool IsAncestor(const DfsResult& result, int ancestor, int v) {
   for (int p = result.parent[v]; p != -1; p = result.parent[p]) {
     if (p == ancestor) return true;
@@ -167,6 +186,10 @@
     case EdgeClass::Unclassified:
       ADD_FAILURE() << "unclassified";
       break;
+    default:
+      // The enum has a fixed underlying type, so an entry can hold a number that names no class.
+      ADD_FAILURE() << "class " << static_cast<int>(result.edgeClass[id]);
+      break;
   }
 }
 
@@ -182,12 +205,6 @@
     ++stampUses[discovery];
     ++stampUses[finish];
   }
-  for (int v = 0; v < n; ++v) {
-    const int p = result.parent[v];
-    if (p != -1) {
-      EXPECT_TRUE(graph.HasEdge(p, v)) << v;
-    }
-  }
   // Every record that a cell holds is classified, and only those.
   std::vector<bool> held(kMaxEdgeRecords, false);
   for (int u = 0; u < n; ++u) {
@@ -199,6 +216,8 @@
     EXPECT_EQ(result.edgeClass[id] != EdgeClass::Unclassified, held[id]) << "record " << id;
   }
   EXPECT_EQ(stampUses, std::vector<int>(2 * n, 1));
+  // ASSERT again: a bad link could send IsAncestor round a cycle or outside the parent array.
+  ASSERT_EQ(ParentLinkFaults(graph, result), "");
   for (int u = 0; u < n; ++u) {
     for (int v = 0; v < n; ++v) {
       if (u == v) continue;
@@ -212,6 +231,39 @@
   }
 }
 
+struct ParentLinkCase {
+  const char* name;
+  int32_t parent[3];  // of A, B and C
+  const char* faults;
+};
+
+void PrintTo(const ParentLinkCase& c, std::ostream* out) { *out << c.name; }
+
+// The links replace those of an undirected triangle, where the search opens A, B and C at 0, 1
+// and 2 and every two vertices are joined both ways.
+const ParentLinkCase kParentLinkCases[] = {
+    {"AsTheSearchLeavesThem", {-1, 0, 1}, ""},
+    // The wrong parent for C, but the climb still ends; comparing it with the times finds this.
+    {"EarlierNeighbour", {-1, 0, 0}, ""},
+    {"CycleOfTwo", {1, 0, 1}, "1->0 opens too late"},
+    {"CycleOfThree", {1, 2, 0}, "1->0 opens too late, 2->1 opens too late"},
+    {"OwnParent", {-1, 1, 1}, "1->1 has no edge"},
+    {"OutsideTheVertices", {-1, -2, 3}, "-2->1 has no edge, 3->2 has no edge"},
+};
+
+class ParentLinkTest : public ::testing::TestWithParam<ParentLinkCase> {};
+
+TEST_P(ParentLinkTest, FaultsAreListed) {
+  const ParentLinkCase& c = GetParam();
+  const Graph graph = MakeGraph(kUndirected, 3, "AB BC AC");
+  DfsResult result = Dfs(graph);
+  for (int v = 0; v < 3; ++v) result.parent[v] = c.parent[v];
+  EXPECT_EQ(ParentLinkFaults(graph, result), c.faults);
+}
+
+INSTANTIATE_TEST_SUITE_P(Triangle, ParentLinkTest, ::testing::ValuesIn(kParentLinkCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(DfsTest, RandomGraphsGiveADepthFirstForest) {
   // One generator feeds all trials, so replaying a late one means drawing the earlier graphs
   // first.
